In the TLS handshake benchmark, opening a lane writes out the GnuTLS session setup twice, interleaved for client and server. A flag or credential changed for one end can silently miss the other and skew the comparison. State the setup once, keeping the sessions configured as today.

Opening a lane currently configures two sessions, `l.c` and `l.s`, with four pairs of near-identical calls: `gnutls_init`, `set_priority`, `set_credentials` and `gnutls_transport_set_int`. Only three things really differ between the ends: the identity, the role and the socket. The role appears twice for each session, once as `GNUTLS_CLIENT` or `GNUTLS_SERVER` and once as the bool given to `set_credentials`, and nothing ties the two together. The flags `GNUTLS_NO_TICKETS` and `GNUTLS_NONBLOCK` are also repeated, although both ends need the same ones for a fair benchmark.

I want a small local lambda, `open_session`, that takes those three differences and returns a configured session. It derives the init role from the same bool that it passes to `set_credentials`, so the two cannot disagree. The existing `tls_session` helper looks similar, but it runs the handshake to completion and does not set these flags. With both ends on one thread, it would wait for a peer that never gets its turn. Extending that helper would also reach beyond this benchmark. A local lambda fits better, and it can use `alpns` without a capture because that vector is static.

Take a lane with `cfd` 7 and `sfd` 8. Today `l.c` is initialised as a non-blocking client without tickets, gets the credentials of `client_id` with `server` false, and is bound to descriptor 7; `l.s` is the server counterpart on descriptor 8. With the lambda, `open_session(client_id, false, l.cfd)` and `open_session(server_id, true, l.sfd)` give the same two configurations. The client is now fully configured before the server is initialised, instead of the calls alternating. That order does not matter, because neither session depends on the other until the handshake starts.

A failed `gnutls_init` still goes through `check_tls` with the text "init". The `c_done` and `s_done` flags stay in the lane code, since they describe the lane and not a session. I see no need for a new test: a benchmark run that completes its TLS handshakes exercises both roles.

@@ -464,6 +464,17 @@
     socklen_t len = sizeof addr;
     ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
     static const std::vector<std::string> alpns{kAlpn};
+    // One end's session, ready for its first handshake step. Both ends are set up here, so that
+    // they differ only in identity, role and socket.
+    auto open_session = [](const TlsIdentity& id, bool server, int fd) {
+        const unsigned role = server ? GNUTLS_SERVER : GNUTLS_CLIENT;
+        gnutls_session_t s = nullptr;
+        check_tls(gnutls_init(&s, role | GNUTLS_NO_TICKETS | GNUTLS_NONBLOCK), "init");
+        id.set_priority(s);
+        id.set_credentials(s, server, alpns);
+        gnutls_transport_set_int(s, fd);
+        return s;
+    };
     // One connection with both its ends. A null `c` marks a lane that is finished and has nothing
     // more to start.
     struct Lane {
@@ -487,14 +498,8 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
         }
-        check_tls(gnutls_init(&l.c, GNUTLS_CLIENT | GNUTLS_NO_TICKETS | GNUTLS_NONBLOCK), "init");
-        check_tls(gnutls_init(&l.s, GNUTLS_SERVER | GNUTLS_NO_TICKETS | GNUTLS_NONBLOCK), "init");
-        client_id.set_priority(l.c);
-        client_id.set_credentials(l.c, false, alpns);
-        server_id.set_priority(l.s);
-        server_id.set_credentials(l.s, true, alpns);
-        gnutls_transport_set_int(l.c, l.cfd);
-        gnutls_transport_set_int(l.s, l.sfd);
+        l.c = open_session(client_id, false, l.cfd);
+        l.s = open_session(server_id, true, l.sfd);
         // A lane is used again for later connections, so the flags of the last one must be
         // cleared.
         l.c_done = l.s_done = false;
